When the socket event tests cannot set up their connected client, they carry on regardless. The shared setup helper only records a failed startup, open or connect and still hands back the socket. The test then registers that socket for events and can go on to wait for events that have no connection behind them, which buries the real cause under later failures. A failed setup step, including the event registration, should end the test at once. The report should name the step that failed, with the socket error number for a failed open, connect or registration. What the tests check after setup stays the same.

ConnectedSocket prepares the client for four of the event tests, and it returns the socket by value. An ASSERT macro expands to a plain return on failure, so it compiles only in a function that returns void. That is why the helper uses EXPECT for Startup, OpenTcpSocket and Connect, and its comment says openly that the socket is returned even after a failed check. The return type dictates how strict the checks can be, which is the wrong way round for a setup step that everything later depends on.

Take a Connect that is refused. It answers kSocketError, which is -1, and LastError gives 10061. Under the present lines the EXPECT_EQ records -1 against 0, the helper returns the valid but unconnected handle, and the test creates its window and calls SelectEvents. That call probably answers 0, because the handle is a real socket, so its ASSERT_EQ does not stop the test either. The test of repeated reads then enters WaitFor(event::kRead), and PumpUntil has a default limit of 5000 ms. The useful line in the report is the first one, but further failures follow it.

With the new lines, the same refused connect stops the helper at its ASSERT_EQ on Connect, with 10061 in the message. SelectEvents is not called, and the ASSERT_NO_FATAL_FAILURE in the test body returns from the test. When Connect answers 0, the sequence of socket calls is what it is now: Startup, OpenTcpSocket, Connect, then SelectEvents with the same window, message and event mask.

The outer macro is necessary. A fatal failure inside a called function returns only from that function, so a bare call to the new helper would leave the test running just as before. ASSERT_NO_FATAL_FAILURE checks whether the statement produced a fatal failure and, if so, returns from the caller. It also adds the line in the test that made the call, which matters because the assertion itself now reports a line inside the shared helper.

The helper therefore has to return void, and the socket comes back through a pointer. This matches LookUpHostIPv4 in the socket header, which also hands its result back through a pointer argument. I considered returning an optional socket, but each test would then need its own check on the result and the helper would still be limited to EXPECT. Throwing an exception would bring in a failure path that googletest does not need here.

I move the SelectEvents call into the helper as well. The four tests each repeat the same registration directly after creating their window, and the only thing that varies is the event mask. Registration is part of the same setup, so it belongs with the other steps, and the mask stays as an argument so that each test still says which events it asks for. In the write test that matters most, because event::kWrite in the mask is what produces the first write event.

This changes one detail of order: the window now exists before the socket connects, because the helper needs it for the registration. The constructor of EventWindow only creates a hidden window, and no event can be posted to it for this socket until SelectEvents runs. SelectEvents also posts events whose condition already holds, so data that arrives between the connect and the registration is still announced. I see no way for the new order to alter what the window records.

The test of the broken connection needs a closer look because its setup runs inside a loop over three cases. A fatal failure there leaves the whole test, so the cases after it do not run. The ASSERT_TRUE on server.Start() and the ASSERT_EQ on SelectEvents already behave that way, so a failed connect simply joins them. The SCOPED_TRACE with c.first is still in scope when the helper fails, so the report names the case that was being set up.

In each test the socket variable starts as kInvalidSocket, so it never holds an indeterminate value if the helper stops at Startup. It can no longer be const, because the helper writes to it, which is a small loss. The window is passed by const reference, since the helper only reads its handle. I add LastError() to the messages for OpenTcpSocket and SelectEvents too. Startup needs no such addition, because it answers the error number itself and ASSERT_EQ already prints that.

No new test case is needed, because the thing being tightened is the precondition of existing ones. The checks that follow setup in the four tests keep their expected counts, errors and event values. What has to hold is that every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so I state that in the helper's comment, where the next person to write an event test will look.

@@ -84,15 +84,18 @@
   std::vector<Event> events;
 };
 
-// Startup comes first because before it every call fails with kNotInitialised. EXPECT, not ASSERT,
-// is used because an ASSERT cannot stop a test from inside a function that returns a value, so the
-// socket is returned even after a failed check.
-Socket ConnectedSocket(const FakeGameServer& server) {
-  EXPECT_EQ(Startup(), 0);
-  const Socket socket = OpenTcpSocket();
-  EXPECT_NE(socket, kInvalidSocket);
-  EXPECT_EQ(Connect(socket, kLoopback, server.port()), 0) << LastError();
-  return socket;
+// Connects a new socket to the server and registers it for these events with the window. Startup
+// comes first because before it every call fails with kNotInitialised.
+// The function returns nothing so that ASSERT can end it at the first step that fails; the socket
+// comes back through the pointer. An ASSERT in here ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ConnectForEvents(const FakeGameServer& server, const EventWindow& window, uint32_t events,
+                      Socket* socket) {
+  ASSERT_EQ(Startup(), 0);
+  *socket = OpenTcpSocket();
+  ASSERT_NE(*socket, kInvalidSocket) << LastError();
+  ASSERT_EQ(Connect(*socket, kLoopback, server.port()), 0) << LastError();
+  ASSERT_EQ(SelectEvents(*socket, window.window, kEventMessage, events), 0) << LastError();
 }
 
 TEST(SocketTest, EverythingFailsWithNotInitialisedBeforeStartup) {
@@ -182,9 +185,10 @@
   // connects.
   server.Send(Bytes(100, 0x5A));
   ASSERT_TRUE(server.Start());
-  const Socket socket = ConnectedSocket(server);
   EventWindow window;
-  ASSERT_EQ(SelectEvents(socket, window.window, kEventMessage, event::kRead | event::kClose), 0);
+  Socket socket = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectForEvents(server, window, event::kRead | event::kClose, &socket));
 
   ASSERT_TRUE(window.WaitFor(event::kRead));
   window.Idle();
@@ -208,9 +212,10 @@
   FakeGameServer server;
   server.Send(Bytes(10, 1)).Close();
   ASSERT_TRUE(server.Start());
-  const Socket socket = ConnectedSocket(server);
   EventWindow window;
-  ASSERT_EQ(SelectEvents(socket, window.window, kEventMessage, event::kRead | event::kClose), 0);
+  Socket socket = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectForEvents(server, window, event::kRead | event::kClose, &socket));
   ASSERT_TRUE(window.WaitFor(event::kRead));
   window.Idle();
   // No close event is posted while the 10 bytes sent before the close are still unread.
@@ -248,9 +253,10 @@
     FakeGameServer server;
     server.Reset();
     ASSERT_TRUE(server.Start());
-    const Socket socket = ConnectedSocket(server);
     EventWindow window;
-    ASSERT_EQ(SelectEvents(socket, window.window, kEventMessage, event::kRead | event::kClose), 0);
+    Socket socket = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectForEvents(server, window, event::kRead | event::kClose, &socket));
     if (c.meet != nullptr) {
       ASSERT_TRUE(server.WaitUntilEnded(5000));
       // Until the reset has arrived a send goes out and a receive would block.
@@ -303,10 +309,10 @@
   FakeGameServer server(limits);
   server.Hold();
   ASSERT_TRUE(server.Start());
-  const Socket socket = ConnectedSocket(server);
   EventWindow window;
-  ASSERT_EQ(SelectEvents(socket, window.window, kEventMessage,
-                         event::kRead | event::kWrite | event::kClose), 0);
+  Socket socket = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectForEvents(
+      server, window, event::kRead | event::kWrite | event::kClose, &socket));
   // The first write event comes from registration alone, before anything is sent.
   ASSERT_TRUE(window.WaitFor(event::kWrite));
 
